Each mouse move and wheel notch can make the viewer draw a frame, so the number of frames an input costs decides how a heavy scene feels under the mouse. The wheel, long middle drag and second-button tests check where the camera ends up, but not how much was drawn on the way. A doubled redraw, or a full draw in mid-drag, would pass them. Please have the mouse tests hold that cost down for camera drags with each of the three buttons, for wheel zooming, and for moving the manipulated frame with Control. The viewer itself must not change.

The hot path here is the one from a mouse event to a frame. During a drag or a run of wheel notches, events arrive quickly and the viewer redraws in response. The geometry behind one event is a few vector operations, while the frame runs the program's whole scene code. The cost that matters is therefore how many frames an event causes, and whether each one is a full `draw()` or the lighter `quickSketch()`.

Most of the present tests on this path look at geometry. The hundred-notch test reads `pivotDepth` after each notch, and the long middle drag test checks that the depth stays positive and shrinks enough. The second-button test compares the angle turned and asks `cameraIsManipulated()`. None of these three looks at how many frames were drawn.

A concrete case shows the gap. Suppose the wheel handler came to redraw twice for each notch. The hundred notches would draw 200 frames, every depth would still be the same, and the present lines would pass. With the new lines the same run gives a `cost.frames()` of 200 against a limit of 100, and the test fails.

This is a test file, so the useful performance work here is to pin the cost, not to make the tests themselves quicker. I could cut the notch count or the 40 steps of the long drag, but that would weaken what those tests prove. I also rule out wall-clock limits: they depend on the machine and the driver and would fail at random, whereas a frame count comes from the program's own behaviour.

The means of counting already exist. The fixture's `CountingViewer` has public `draws` and `sketches` counters that its overrides of the two hooks increase. What is missing is a short way to ask how much they grew over a stretch of input. A small class, `FrameCost`, remembers both counters when it is constructed and reports the differences. It holds a reference to the viewer, which is safe because each instance is local to a test that keeps its viewer throughout.

I choose a snapshot object over resetting the counters to zero. Resetting would change state that the fixture owns, and two overlapping measurements would disturb each other. With snapshots, a test can open a measurement at any point, for example just after a press, and what happened before it does not count.

For the camera drags I can ask for exact numbers. `Ondrel` documents that frames are drawn with `quickSketch()` while a mouse drag moves the camera, and the drag helper makes a stated number of moves between press and release. So a drag of 6 moves should cost 6 sketches, plus one full draw once the button is up. A new test asks for this with the left, right and middle buttons in turn, because turning, moving and zooming are separate motions and one of them could gain an extra redraw alone.

A second new test varies the number of moves and the distance independently: 1, 4 and 16 moves over 16 and 160 pixels. A drag of 16 moves over 160 pixels should give 16 sketches and 1 draw, and so should 16 moves over 16 pixels. This separates a cost per event from a cost that grows with how far the scene travels, which is what interpolating between mouse positions would introduce.

The totals after a release do not show when a full draw happened. A third new test therefore sends the press itself, opens the measurement there, and checks after every move that `draws()` is still 0 and that the sketches do not exceed the moves so far. At the third move, for instance, `x` is 30 and the limit is 3. I use an upper bound here because the events go through `sendMouse` directly, and whether each frame is painted before that call returns is still to be checked. The bound holds either way.

The second-button test needs the same care. A right click in the middle of a left drag is the likeliest moment for a full draw to slip in, since a release normally ends a drag and the viewer draws the complete scene afterwards. The measurement opens after the left press and is read after the last move, while the left button is still down, and it expects no full draw. I do not limit the sketches there, because a sketch in answer to the extra click would be harmless and nothing in the documented behaviour rules it out.

For the wheel and the long middle drag I use limits and not equalities. Those tests run the camera up against single precision, where a notch may change nothing, and a viewer that skips such a frame would be doing well. The wheel test allows at most 100 frames of either kind for its 100 notches. The long drag allows at most 40 sketches and one full draw for its 40 moves. The measurement in the wheel test is read before the notch outwards, so that notch does not count.

Moving the manipulated frame is different by design: it is no camera motion, so its frames are full draws and no sketch is expected. The cost per move is highest there, which is a good reason to cover it. Each Control drag has 8 moves and may cost at most 9 draws, one for each move and one after the release. Ten Control wheel notches, alternately in and out, may cost at most 10. The alternation keeps the frame near its place during the run, and the test clears the manipulated frame at the end, before the local object goes out of scope.

When a loop runs over buttons or step counts, a bare count mismatch would not say which case failed. Each loop therefore carries a `SCOPED_TRACE` with the button's value or the number of moves and pixels. The list of buttons sits next to `centre`, because three tests go through it.

The existing depth, angle and `cameraIsManipulated()` checks stay in place, and the input those tests send is unchanged, so the new counts come on top of what they prove. No new include is needed: the counters, the mouse helpers and the test macros all come with headers that the tests already use. The remaining assumption is that the window system asks for no repaint of its own while a test runs, which the exact counts need. That is probably so, because the window is already on screen and nothing covers or resizes it.

@@ -11,6 +11,26 @@
 namespace {
 
 const QPoint centre(300, 200);
+
+// The buttons that drag: turn, move sideways, zoom.
+constexpr Qt::MouseButton dragButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The frames a viewer draws from here on: what the input sent meanwhile costs. A full draw() is
+// the dear one; quickSketch() is what a program keeps cheap for the time the camera moves.
+class FrameCost {
+public:
+  explicit FrameCost(const CountingViewer& viewer)
+      : _viewer(viewer), _drawsBefore(viewer.draws), _sketchesBefore(viewer.sketches) {}
+
+  int draws() const { return _viewer.draws - _drawsBefore; }
+  int sketches() const { return _viewer.sketches - _sketchesBefore; }
+  int frames() const { return draws() + sketches(); }
+
+private:
+  const CountingViewer& _viewer;
+  int _drawsBefore;
+  int _sketchesBefore;
+};
 
 TEST_F(ViewerTest, OpensAtSixHundredByFourHundred) {
   EXPECT_EQ(viewer->sizeHint(), QSize(600, 400));
@@ -81,6 +101,7 @@
 // never at or past the pivot.
 TEST_F(ViewerTest, AHundredWheelNotchesNeverReachThePivot) {
   const ondrel::Camera& camera = *viewer->camera();
+  const FrameCost cost(*viewer);
   float depth = pivotDepth(camera);
   for (int notch = 0; notch < 100; ++notch) {
     wheel(120);
@@ -92,6 +113,8 @@
       ASSERT_LE(now, depth) << "farther after " << notch + 1 << " notches";
     depth = now;
   }
+  // No notch draws the scene twice.
+  EXPECT_LE(cost.frames(), 100);
   // At the closest the wheel goes, the first notch out moves out.
   wheel(-120);
   EXPECT_GT(pivotDepth(camera), 1.1f * depth);
@@ -101,7 +124,11 @@
   const ondrel::Camera& camera = *viewer->camera();
   const float start = pivotDepth(camera);
   // Five window heights upwards, in one drag and then in steps.
+  const FrameCost cost(*viewer);
   drag(Qt::MiddleButton, QPoint(300, 399), QPoint(300, 399 - 2000), Qt::NoModifier, 40);
+  // However far it goes, a sketch a move at most and one full draw after the release.
+  EXPECT_LE(cost.sketches(), 40);
+  EXPECT_LE(cost.draws(), 1);
   EXPECT_GT(pivotDepth(camera), 0.0f);
   EXPECT_LT(pivotDepth(camera), 0.1f * start);
   for (int i = 0; i < 5; ++i) drag(Qt::MiddleButton, QPoint(300, 399), QPoint(300, 0));
@@ -119,11 +146,14 @@
   viewer->showEntireScene();
 
   sendMouse(viewer.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  const FrameCost held(*viewer);
   sendMouse(viewer.get(), QEvent::MouseMove, centre + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
   sendMouse(viewer.get(), QEvent::MouseButtonPress, centre + QPoint(20, 0), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   sendMouse(viewer.get(), QEvent::MouseButtonRelease, centre + QPoint(20, 0), Qt::RightButton, Qt::LeftButton);
   EXPECT_TRUE(viewer->cameraIsManipulated());
   sendMouse(viewer.get(), QEvent::MouseMove, centre + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
+  // The right button's release is not the drag's end: no full draw for it.
+  EXPECT_EQ(held.draws(), 0);
   sendMouse(viewer.get(), QEvent::MouseButtonRelease, centre + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
 
   EXPECT_NEAR((viewer->camera()->orientation().inverse() * start).angle(), wholeTurn, 1e-4);
@@ -164,4 +194,64 @@
   viewer->setManipulatedFrame(nullptr);
 }
 
+// Turning, moving and zooming cost the same: a sketch a move, and the full scene once, after.
+TEST_F(ViewerTest, EachCameraDragSketchesOnceAMoveAndDrawsOnceAfter) {
+  for (const Qt::MouseButton button : dragButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(button));
+    const FrameCost cost(*viewer);
+    drag(button, centre, centre + QPoint(40, 30), Qt::NoModifier, 6);
+    EXPECT_EQ(cost.sketches(), 6);
+    EXPECT_EQ(cost.draws(), 1);
+  }
+}
+
+TEST_F(ViewerTest, ADragCostsByItsMovesAndNotByItsLength) {
+  for (const int steps : {1, 4, 16}) {
+    for (const int length : {16, 160}) {
+      SCOPED_TRACE(::testing::Message() << steps << " moves over " << length << " pixels");
+      const FrameCost cost(*viewer);
+      drag(Qt::LeftButton, centre, centre + QPoint(length, 0), Qt::NoModifier, steps);
+      EXPECT_EQ(cost.sketches(), steps);
+      EXPECT_EQ(cost.draws(), 1);
+    }
+  }
+}
+
+// Looked at after every move, so a full draw in the middle of a drag shows where it happens.
+TEST_F(ViewerTest, NoFullDrawWhileACameraDragIsHeld) {
+  using ondrel::testing::sendMouse;
+  for (const Qt::MouseButton button : dragButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(button));
+    sendMouse(viewer.get(), QEvent::MouseButtonPress, centre, button, button);
+    const FrameCost held(*viewer);
+    for (int x = 10; x <= 80; x += 10) {
+      sendMouse(viewer.get(), QEvent::MouseMove, centre + QPoint(x, x / 2), Qt::NoButton, button);
+      ASSERT_EQ(held.draws(), 0) << "at " << x << " pixels";
+      ASSERT_LE(held.sketches(), x / 10) << "at " << x << " pixels";
+    }
+    sendMouse(viewer.get(), QEvent::MouseButtonRelease, centre + QPoint(80, 40), button, Qt::NoButton);
+  }
+}
+
+// The manipulated frame moves in full draws, so there an extra frame costs the most.
+TEST_F(ViewerTest, MovingTheManipulatedFrameDrawsAtMostOnceAnEvent) {
+  ManipulatedFrame frame;
+  viewer->setManipulatedFrame(&frame);
+  const int steps = 8;
+  for (const Qt::MouseButton button : dragButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(button));
+    const FrameCost cost(*viewer);
+    drag(button, centre, centre + QPoint(40, 30), Qt::ControlModifier, steps);
+    EXPECT_EQ(cost.sketches(), 0);
+    EXPECT_LE(cost.draws(), steps + 1);  // one a move, one after the release
+  }
+
+  const int notches = 10;
+  const FrameCost cost(*viewer);
+  for (int notch = 0; notch < notches; ++notch) wheel(notch % 2 == 0 ? 120 : -120, Qt::ControlModifier);
+  EXPECT_EQ(cost.sketches(), 0);
+  EXPECT_LE(cost.draws(), notches);
+  viewer->setManipulatedFrame(nullptr);
+}
+
 }  // namespace
